The controller check stays silent when a drive pairs a listed model with a controller known from its counterfeits but reports unlisted firmware. Such a drive should keep its brand, and its own log should say once that it looks suspicious, so new counterfeit firmware can be found.

For the second brand it tests, `CheckCounterfeitByController` accepts a row only when model, firmware and controller all match. The result is a single `counterfeit` boolean, so a drive that matches on model and controller but not on firmware looks the same as one that matches nothing. That near miss is the interesting case: the controller is what gives these counterfeits away, and a seller can easily load another firmware. Today it leaves no trace, so the table can only grow if somebody notices by chance.

I don't want to mark such a drive outright. Setting `Trademark` to `Fake` replaces the brand, and a matching controller under unlisted firmware is a reason for suspicion, not proof. Dropping the firmware comparison would do exactly that, so I keep the three-way match for marking and add a weaker finding that only goes to the drive's log. A plain loop over the rows can work out both results in one pass, whereas a second `std::any_of` would repeat the model and controller comparisons.

Take the model from the example comment. With firmware "SBFK71E0" and controller 17 it is marked today and is still marked afterwards, with no extra log entry. With a made-up firmware "SBFK71E1" and controller 17, `counterfeit` is false today and nothing happens; afterwards `Trademark` is still untouched, but the log gets "Fake by controller?". With "SBFK71E0" and controller 14, the comment says the drive is not marked, and it should not be noted either, provided no row pairs that model with 14.

A model can have several rows for one controller, so the loop must not stop at the first near miss: a later row may match the firmware as well, and marking has to win. Both the scan and the drive store call this function, so the same record may be checked more than once; `WriteLogOnce` keeps the entry from repeating. A test should pin the unchanged brand and the single entry after two calls, the absence of that entry on a marked drive, and silence for a controller that is not listed for the model.

@@ -173,18 +173,24 @@
 void CheckCounterfeitByController(DriveRecord& drive) {
     const uint8_t controller = drive.ControllerID;
     bool counterfeit = false;
+    // Set when counterfeits of this model are known to carry this controller, whatever the firmware.
+    bool suspect = false;
     // A ControllerID of 0 is not listed, so a Samsung drive whose controller was not determined is
     // not marked.
     if (drive.Trademark == "Samsung") counterfeit = Listed(controller, SamsungCounterfeitControllers);
     // For example, a "KINGSTON SA400S37960G" with firmware "SBFK71E0" is marked when its
     // controller is 17 or 19, but not when it is 14.
     if (drive.Trademark == "Kingston")
-        counterfeit = std::any_of(std::begin(KingstonControllerCounterfeits), std::end(KingstonControllerCounterfeits),
-                                  [&](const ModelFirmwareController& c) {
-                                      return drive.Model == c.Model && drive.FirmwareVersion == c.Firmware &&
-                                             controller == c.ControllerID;
-                                  });
-    // Only Samsung and Kingston drives can get here with counterfeit true. For every other brand,
-    // the Trademark is left as it was.
-    if (counterfeit) drive.Trademark = Fake;
+        for (const ModelFirmwareController& c : KingstonControllerCounterfeits) {
+            if (drive.Model != c.Model || controller != c.ControllerID) continue;
+            suspect = true;
+            if (drive.FirmwareVersion == c.Firmware) counterfeit = true;
+        }
+    // For every brand not tested above, both are false and the drive is left as it was.
+    if (counterfeit)
+        drive.Trademark = Fake;
+    else if (suspect)
+        // Firmware not seen with this model and controller before is worth a look, but no proof.
+        // The check can run again on the same drive, so the note is made once.
+        WriteLogOnce("Fake by controller?", &drive);
 }
